The fake host in the world tests always hands out space dust, and it ignores the requests to bind the global actions and to apply the window mode. The tests therefore cannot show how the world copes with a host that has no dust, or that start-up really makes those two calls.

Let the tests cover an environment built without dust, both when the host has none and when no host is installed. Also check the order of the start-up steps as the host receives them, and a report written with sounds and music present.

FakeWorldHost stands in for the libraries above the renderer, and a test can only observe what the fake records or lets it set. At present LoadSounds increments soundLoads and InitGUI returns guiStarts, but BindGlobalActions and ApplyWindowMode have empty bodies. CreateSpaceDust always returns a new DustNode. So two start-up requests leave no trace in the fake, and one documented answer cannot be given at all.

That answer is null from CreateSpaceDust. The WorldHost interface says the function returns null when there is no dust, and it also says that a world without a host runs with none of the host's services. Both statements describe the world when no dust node arrives, and a mistake there would probably be a null dereference while the sky is being built. The fake should be able to produce this case.

For the dust I add a hasDust member that defaults to true, plus a dustRequests counter. The default matters because the existing tests expect a dust node, and they should go on getting one without any setup. The counter separates two situations that otherwise look the same: a world that asked and accepted null, and a world that never asked. Without it, a count of zero dust nodes would prove little about the null path.

Take an environment with the single line "Sun1_Pos=10 20 30". With the present fake, InitSky receives a DustNode, so the subtree holds one light and one dust node, and no setting on the host changes that. With hasDust set to false, the host is asked once and answers null. InitSky should still return 1, with one light and no dust node. The light is worth checking because it shows that the sky was built and not abandoned when the dust was missing.

The file that cannot be opened needs its own check. There InitSky returns 0 and the dust is the one environment item that remains, hung on the active camera. When the host has no dust, nothing remains, so the list of environment items has to be empty. I put both cases in one test because they share the same host setting and differ only in the name passed to InitSky.

The case without any host is a separate path, since the world then has no object to ask. I remove the host inside the test, build the same environment, and expect the same light and no dust. The test installs the host again before it ends, so that the world is destroyed with its host in place, as in the other tests. I use EXPECT checks here and not ASSERT ones, because a failed ASSERT would leave the test before the host is back.

For start-up I considered one counter each for the action binding and the window mode, in the manner of soundLoads. Counters would prove that the calls happen but not in which order, and the order is part of what InitWorld promises: sounds, GUI, actions, window mode. A list of step names, startSteps, covers both. After a successful InitWorld the list should be exactly LoadSounds, InitGUI, BindGlobalActions, ApplyWindowMode. A repeated, missing or swapped call changes the list, and the failure output prints both sequences. The log text alone is weaker evidence, because a line can be written without the call behind it. I keep soundLoads, since the start-up test already reads it.

I do not record GetStartMesh or CreateSpaceDust in that list. They belong to building the scene, not to the four steps before it, and the order between those two is an internal matter that a test should not fix. The comment on startSteps says that it holds the steps before the scene, so nobody reads it as a complete call record.

The report is the last gap. The fake's sounds default to 0 and its musicStreams to -1, which means that music is not loaded. These defaults only exercise the text form of the music line. The new test sets sounds to 3 and runs through musicStreams values of 0 and 2. The value 0 is the interesting boundary: a music manager with no streams is different from no manager, so the report must not say "<not loaded>" for it. With the default of -1 the music line ends in that text; with 0 or 2 it must not, while the label "Loaded musics: " must still be there. I leave the exact form of the music number open, because the interface does not state it, and check only the sound line in full.

None of this needs a change outside the tests. The new members have defaults that preserve the fake's present answers, and the recording has no effect on what the world receives. The point that still has to be checked by running the tests is that the world really accepts a null dust node and a missing host, as its interface says it does.

@@ -27,12 +27,18 @@
 // What the libraries above the renderer give the world, as the test sets it.
 class FakeWorldHost final : public WorldHost {
 public:
-    void LoadSounds() override { ++soundLoads; }
-    // Tests set this to 0 to make the GUI start fail, which stops InitWorld before it builds the
-    // scene.
-    int32_t InitGUI() override { return guiStarts; }
-    void BindGlobalActions() override {}
-    void ApplyWindowMode() override {}
+    void LoadSounds() override {
+        ++soundLoads;
+        startSteps.push_back("LoadSounds");
+    }
+    // Tests set guiStarts to 0 to make the GUI start fail, which stops InitWorld before it builds
+    // the scene.
+    int32_t InitGUI() override {
+        startSteps.push_back("InitGUI");
+        return guiStarts;
+    }
+    void BindGlobalActions() override { startSteps.push_back("BindGlobalActions"); }
+    void ApplyWindowMode() override { startSteps.push_back("ApplyWindowMode"); }
     int32_t GetStartMesh(String& name) override {
         // The name is written even when it is empty; the return value tells whether there is a
         // start mesh.
@@ -40,7 +46,10 @@
         return startMesh.empty() ? 0 : 1;
     }
     // The host keeps no pointer to the new node, so whoever asked for it has to own it.
-    SceneNode* CreateSpaceDust() override { return new DustNode(); }
+    SceneNode* CreateSpaceDust() override {
+        ++dustRequests;
+        return hasDust ? new DustNode() : nullptr;
+    }
     void UpdateGUI(float) override {}
     void ReadDebugKeys(int32_t&, int32_t&) override {}
     int32_t CountSounds() override { return sounds; }
@@ -53,6 +62,11 @@
     // A negative number stands for music that is not loaded, and the report prints it as text,
     // while a sound count of 0 is printed as a number.
     int32_t musicStreams = -1;
+    // False makes the host answer a request for dust with null.
+    bool hasDust = true;
+    int32_t dustRequests = 0;
+    // The start-up steps before the scene is built, in the order the world asked for them.
+    std::vector<std::string> startSteps;
 };
 
 // Runs each test with a fresh world and a fake host. The host is a member of the fixture, so it
@@ -116,6 +130,28 @@
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(SceneNode::kKindSpaceDust, items[0]->GetKind());
     EXPECT_EQ(world->GetActiveCamera(), items[0]->GetParent());
+}
+
+TEST_F(WorldTest, AHostWithoutDustStillGivesASky) {
+    host.hasDust = false;
+    WriteEnvironment("a.env", "Sun1_Pos=10 20 30\n");
+    EXPECT_EQ(1, world->InitSky("a.env"));
+    // The request shows that the world met the null answer and did not merely skip the dust.
+    EXPECT_EQ(1, host.dustRequests);
+    EXPECT_EQ(0, CountKind(SceneNode::kKindSpaceDust));
+    EXPECT_EQ(1, CountKind(SceneNode::kKindLight));
+    // The dust is all that a missing file leaves, so without it no item remains.
+    EXPECT_EQ(0, world->InitSky("nowhere.env"));
+    EXPECT_TRUE(EnvironmentItems().empty());
+}
+
+TEST_F(WorldTest, WithoutAHostTheSkyHasNoDust) {
+    World::SetHost(nullptr);
+    WriteEnvironment("a.env", "Sun1_Pos=10 20 30\n");
+    EXPECT_EQ(1, world->InitSky("a.env"));
+    EXPECT_EQ(0, CountKind(SceneNode::kKindSpaceDust));
+    EXPECT_EQ(1, CountKind(SceneNode::kKindLight));
+    World::SetHost(&host);  // TearDown deletes the world with its host in place
 }
 
 TEST_F(WorldTest, AFileWithoutTheSkySectionIsLoggedAndGivesAnEmptySky) {
@@ -377,6 +413,19 @@
     EXPECT_EQ(38, layerLines);
 }
 
+TEST_F(WorldTest, ReportTakesTheCountsFromTheHost) {
+    host.sounds = 3;
+    // No streams is not the same as no music: only a negative number is reported as not loaded.
+    for (const int32_t streams : {0, 2}) {
+        host.musicStreams = streams;
+        world->WriteReport();
+        const std::string text = files.Read("report.txt");
+        EXPECT_NE(std::string::npos, text.find("Loaded sounds: 3\r\n")) << streams;
+        EXPECT_NE(std::string::npos, text.find("Loaded musics: ")) << streams;
+        EXPECT_EQ(std::string::npos, text.find("Loaded musics: <not loaded>")) << streams;
+    }
+}
+
 TEST_F(WorldTest, StatisticsGroupMeshesByBaseName) {
     int32_t created = 0;
     for (const char* name : {"ship_#0", "ship_#1", "station"}) {
@@ -434,6 +483,9 @@
     }
     EXPECT_TRUE(loaded);
     EXPECT_EQ(1, host.soundLoads);
+    // The log lines alone do not prove the calls; the host has seen each step once, in this order.
+    const std::vector<std::string> steps = {"LoadSounds", "InitGUI", "BindGlobalActions", "ApplyWindowMode"};
+    EXPECT_EQ(steps, host.startSteps);
 }
 
 TEST_F(WorldTest, WithoutTheGUIThereIsNoScene) {
